Starting a quiet run and handling its end at exit are written out per platform. The rule for showing a failure's reason exists once for Windows and once for the rest, and quietBegin switches platform three times in its own body. Whether standard output is aside is also tested in two different forms. A correction to one copy can miss the other, and the start-up sequence is hard to follow. State the exit rule once, keep the platform differences together and out of quietBegin, and use one test for being aside. Behaviour must stay the same on both platforms.

The two versions of quietAtExit contain the same steps. Each remembers whether quietTerminalFd is at least 0, calls quietEnd(0), and then may call quietShowReason. The one real difference is that the Windows handler receives no exit status and treats every exit as a failure, while the other handler checks status != 0. Everything else is a copy, and the copies already differ in their comments: only the second one says why the aside flag matters after quietEnd.

quietBegin has a related problem. Its sequence is short: open a file, copy the terminal descriptor, redirect, set the buffering, store the state and register the exit handler. Three separate _WIN32 conditionals interrupt that sequence. On Windows the file already comes from quietAsideFile, but elsewhere the tmpfile call and its close-on-exec flag are spelled out in the middle of the function. A reader has to follow two programs at once to check either of them.

The third repetition is the state test. quietMark and quietEnd ask whether quietAside is null or quietTerminalFd is negative, while the exit handlers ask only about quietTerminalFd. The first half of the longer test adds nothing. quietBegin stores quietAside before it stores a descriptor in quietTerminalFd, and it returns earlier if either stream is missing. A descriptor of 0 or more therefore implies a non-null quietAside, provided nothing else clears that pointer, and the file probably never does, because the aside is still needed for the reason at exit.

I want one function that holds the exit rule and takes the only thing that varies, which is whether the process failed. quietFinish(bool failed) does that. The Windows handler passes true, and its comment about on_exit still explains why that is right. The other handler passes status != 0. Both handlers remain because atexit and on_exit require different signatures, but each is now a single call.

The order inside quietFinish matters. The aside flag has to be read before quietEnd(0), because quietEnd probably resets quietTerminalFd when it puts the terminal back. If the flag were read afterwards, no reason would ever be printed. I keep the local variable for that reason, and the comment above the function records that a run which has already called quietEnd printed its failures where they happened.

For quietBegin I give both platforms the same small set of names: quietAsideFile, quietCopyTerminal, quietHookExit and the constant QUIET_TERMINAL_BUFFERING. They live in the conditional block that already holds the exit handlers, so quietBegin needs no conditional of its own. Hiding the differences behind macros that rename _dup or on_exit would be shorter, but it would disguise calls whose arguments really differ. Small static functions are easier to read and are type-checked.

The buffering mode is a constant and not a function, since the setvbuf call is otherwise identical. It is _IONBF on Windows, where the comment about missing line buffering moves along with it, and _IOLBF elsewhere. This matters to callers: host/reload.cpp prints lines through quietTerminal(), and on a line-buffered or unbuffered stream each finished line goes out at once. Both values are the ones in use today.

One ordering detail changes outside Windows. At present the terminal is copied first and the close-on-exec flag is set on the aside file afterwards. With the flag set inside quietAsideFile, it is set before the copy. The two calls act on different descriptors and nothing is launched between them, so the result is the same. The null check stays, so a failed tmpfile still reaches the existing fallback, in which nothing is hidden.

Take a run outside Windows that is aside with quietTerminalFd equal to 5 and exits with status 1. Today aside is true, quietEnd(0) runs, and aside && status != 0 holds, so the reason is shown. With the new lines the handler calls quietFinish(true), aside is again true, and the reason is shown. With status 0 both forms call quietEnd(0) and print no reason. On Windows the same state gives a reason for any exit, before and after.

For the state test, consider a loud run: quietAside is null and quietTerminalFd is -1. The present guard returns on its first half, and the shorter guard returns because -1 is negative. After quietBegin succeeds, say with descriptor 5, neither guard returns. After the terminal has been restored, quietAside is still set but the descriptor should be -1, so both forms return. I note the meaning of the descriptor at its declaration, because the guards now rely on it alone.

The early return at the top of quietBegin must keep testing quietAside and not the descriptor. It stops a second call even after the quiet phase has ended, which also prevents the exit handler from being registered twice. Replacing that test for the sake of uniformity would allow a second quiet phase and change behaviour. The handler is also still registered only after the redirect has succeeded, so a failed start leaves nothing to run at exit.

The public functions keep their signatures, so host/host.cpp can go on calling quietBegin, quietMark and quietEnd(1) as it does. A test should run a child process that goes quiet, marks a step, prints a line and exits with 1, and expect that line on the terminal; with exit status 0 outside Windows it should expect silence. Another case should call quietEnd before a failing exit and check that no reason is printed then. Building on both platforms is also needed, because each compiler sees only its own half of the block.

@@ -22,7 +22,7 @@
 static FILE *quietAside;    // what standard output printed meanwhile
 static long quietStepBegan; // where in it the current start-up step began
 static FILE *quietTerminalFile;
-static int quietTerminalFd = -1;
+static int quietTerminalFd = -1; // not negative while standard output is aside
 
 // Digits alone ("1" to "9") and dots are start-up progress, no reason.
 static bool quietIsProgress(const std::string &line)
@@ -80,16 +80,31 @@
     fflush(stdout);
 }
 
+// The process ends: standard output is the terminal again, and a failure shows
+// its reason. After quietEnd, failures were printed where they happened.
+static void quietFinish(bool failed)
+{
+    bool aside = quietTerminalFd >= 0; // asked first, quietEnd resets it
+    quietEnd(0);
+    if (aside && failed)
+        quietShowReason();
+}
+
+// What differs between the platforms, under the same names for quietBegin.
 #ifdef _WIN32
+enum { QUIET_TERMINAL_BUFFERING = _IONBF }; // the C library here has no line buffering
+
 // Windows has no on_exit(), so the exit status is not known here. It is not
 // needed: every exit() of the program reports a failure, and a run that ends
 // well sets standard output back (quietEnd) before it returns from main.
 static void quietAtExit(void)
 {
-    bool aside = quietTerminalFd >= 0;
-    quietEnd(0);
-    if (aside)
-        quietShowReason();
+    quietFinish(true);
+}
+
+static void quietHookExit(void)
+{
+    atexit(quietAtExit);
 }
 
 // The aside in the user's temporary directory (tmpfile() would want the root
@@ -101,13 +116,36 @@
     free(name);
     return file;
 }
+
+static int quietCopyTerminal(void)
+{
+    return _dup(STDOUT_FILENO);
+}
 #else
+enum { QUIET_TERMINAL_BUFFERING = _IOLBF };
+
 static void quietAtExit(int status, void *)
 {
-    bool aside = quietTerminalFd >= 0; // after quietEnd, failures were printed where they happened
-    quietEnd(0);
-    if (aside && status != 0)
-        quietShowReason();
+    quietFinish(status != 0);
+}
+
+static void quietHookExit(void)
+{
+    on_exit(quietAtExit, nullptr);
+}
+
+// Child processes inherit neither the aside nor the copy of the terminal.
+static FILE *quietAsideFile(void)
+{
+    FILE *file = tmpfile();
+    if (file)
+        fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+static int quietCopyTerminal(void)
+{
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 #endif
 
@@ -116,15 +154,8 @@
     if (quietAside)
         return;
     fflush(stdout);
-#ifdef _WIN32
     FILE *aside = quietAsideFile();
-    int terminal = _dup(STDOUT_FILENO);
-#else
-    FILE *aside = tmpfile();
-    int terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (aside)
-        fcntl(fileno(aside), F_SETFD, FD_CLOEXEC);
-#endif
+    int terminal = quietCopyTerminal();
     FILE *terminalFile = terminal >= 0 ? fdopen(terminal, "w") : nullptr;
     if (!aside || !terminalFile || dup2(fileno(aside), STDOUT_FILENO) < 0) {
         // Nothing is hidden then: a loud run is better than a lost message.
@@ -136,24 +167,16 @@
             close(terminal);
         return;
     }
-#ifdef _WIN32
-    setvbuf(terminalFile, nullptr, _IONBF, 0); // its C library has no line buffering
-#else
-    setvbuf(terminalFile, nullptr, _IOLBF, 0);
-#endif
+    setvbuf(terminalFile, nullptr, QUIET_TERMINAL_BUFFERING, 0);
     quietAside = aside;
     quietTerminalFile = terminalFile;
     quietTerminalFd = terminal;
-#ifdef _WIN32
-    atexit(quietAtExit);
-#else
-    on_exit(quietAtExit, nullptr);
-#endif
+    quietHookExit();
 }
 
 void quietMark(void)
 {
-    if (!quietAside || quietTerminalFd < 0)
+    if (quietTerminalFd < 0)
         return;
     fflush(stdout);
     off_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR); // the aside's offset, shared with standard output
@@ -162,7 +185,7 @@
 
 void quietEnd(int showFailures)
 {
-    if (!quietAside || quietTerminalFd < 0)
+    if (quietTerminalFd < 0)
         return;
     fflush(stdout);
     fflush(quietTerminalFile);
